After a long counted span, the per-thread listing of idle_wakeups can say that a thread "never woke" although it woke several times, just rarely. For a benchmark of idle wakeups that is a false result. Rarely waking threads should be reported as such, with their combined rate.

printThreads folds every thread below 0.05 wakeups per second, except the host main thread, into the asleep count, and then prints that count as threads "that never woke". The threshold is a fixed rate, but the smallest nonzero rate depends on how long the case counts. The comment's own example is 5 s, where 0.05 /s is a quarter of one wakeup, so anything below the threshold really is zero. Once the span passes 20 s, a single wakeup falls below 0.05 /s and the message becomes false.

Take a thread that wakes 3 times in 100 s, which is 0.03 /s. The present condition increments asleep, so the output says "(1 more thread(s) that never woke)", while total still includes the 0.03. With the new lines the thread takes the middle branch, and the output says that 1 more thread woke less than once in 20 s, 0.030 /s together. A thread at 0.2 /s, which is one wakeup in 5 s, is listed by name under both versions, and a thread at exactly 0.0 still counts as never having woken.

I considered lowering the threshold so that any thread with a nonzero rate gets its own line. The listing prints one decimal, however, so such threads would appear as 0.0 /s, which says no more than the present message does. Scaling the threshold with the counted seconds would have the same effect. Keeping 0.05 as the limit for a named line and separating zero from rare keeps the listing short and makes both summary lines true. The combined rate needs three decimals, because one decimal would often round it to zero.

The host main thread has to stay listed whatever its rate, so it is tested together with the threshold in the first branch. The process total needs no change, since it is summed before the branches. A test should pin down three rates for threads other than the host main thread: 0.0, something between zero and 0.05, and exactly 0.05, which belongs to the named lines.

@@ -216,6 +216,8 @@
 void printThreads (const std::vector<ThreadWakeupRate>& rates)
 {
     double total = 0.0;
+    double rareTotal = 0.0;
+    int rare = 0;
     int asleep = 0;
 
     for (const auto& thread : rates)
@@ -223,12 +225,21 @@
         total += thread.perSecond;
 
         // A thread below 0.05 wakeups per second, other than the host main thread, is not listed
-        // but still adds to the total. At 5 s counted, 0.05 /s is a quarter of one wakeup.
-        if (thread.perSecond < 0.05 && ! isHostMainThread (thread))
+        // but still adds to the total. At 5 s counted, 0.05 /s is a quarter of one wakeup, so such
+        // a thread never woke; past 20 s it may have woken now and then, which is told apart.
+        if (thread.perSecond >= 0.05 || isHostMainThread (thread))
+            std::printf ("  %-22s %8.1f /s\n", isHostMainThread (thread) ? "host main thread" : thread.name.c_str(), thread.perSecond);
+        else if (thread.perSecond > 0.0)
+        {
+            ++rare;
+            rareTotal += thread.perSecond;
+        }
+        else
             ++asleep;
-        else
-            std::printf ("  %-22s %8.1f /s\n", isHostMainThread (thread) ? "host main thread" : thread.name.c_str(), thread.perSecond);
-    }
+    }
+
+    if (rare > 0)
+        std::printf ("  (%d more thread(s) that woke less than once in 20 s, %.3f /s together)\n", rare, rareTotal);
 
     if (asleep > 0)
         std::printf ("  (%d more thread(s) that never woke)\n", asleep);
